A binary item can lose its value through operations that should leave it alone. An item without addresses forgets what it has just been given: setting "ABC" on a length of 3 reads back as "0x000000". Asking for the text or the raw text resizes the stored bytes, so a value read while a dynamic type is briefly shorter stays cut. Even a refused raw text resizes them first. Settings should survive being looked at. Items without addresses should keep their value, GetText and GetRawText should not alter it, and a refused raw text should leave the item as it was.

CBinaryItem keeps its value in one buffer, `bytes`, which has two sizes in turn. According to the comment at the top of the file, the getters and setters fit it to the type's length, while image access fits it to the whole bytes of the address fields. Each fitting is a resize of the stored value itself, so bytes beyond the new size are gone, and growing the buffer again brings back zeros. All three losses come from that.

The clearest case is an item without addresses. SetText fills `bytes` and calls WriteToImage, which begins with FitToFields. With no fields there are no bits, so the fitted size is 0 and the value is dropped before SetBits is even called. For such an item there is no image to recover it from, because the buffer is the only place that holds it.

With a type length of 3 and no addresses, SetText("ABC") first makes the bytes 41 42 43. WriteToImage then empties the buffer, and the next GetText grows it to three zero bytes. Zero is below 0x20, so GetText returns the raw form, "0x000000". With the new WriteToImage the fitting is skipped when GetAddressCount() is 0, the three bytes stay, and GetText returns "ABC".

I don't want WriteToImage to return early in that case, although that would be the shortest fix. The base class keeps a process-wide count of value writes, GetValueWrites, which lets other code know when results worked out from values are stale. That count is probably raised in SetBits, even for some writes that change no image. So I keep the SetBits call for items without addresses and only skip the fitting. The temporary `value` is then empty, exactly as it is today.

Because `bytes` can now be longer than `value`, the plain std::copy in WriteToImage would run past the end of an empty vector. The copy therefore has to be bounded by the smaller of the two sizes. With addresses present, FitToFields has already brought `bytes` to the whole bytes of the fields, which is never more than `value` holds, so the bound changes nothing there.

The second loss is in the getters. GetText and GetRawText are const, yet both start with FitToType, which resizes the mutable buffer. For a fixed type this mostly goes unnoticed. A dynamic type is resolved for the item each time it is asked for, so its length can differ between two calls, and a shorter length at the wrong moment destroys the tail.

Suppose four stored bytes hold "ABCD" and the type answers 2 during one GetText call. That call correctly returns "AB", but it also leaves the buffer two bytes long. When the type answers 4 again, today's GetText pads with zeros and returns "0x41420000", and a WriteToImage at that point would put those zeros into a four-byte field. With a fitted copy the first call still returns "AB", the buffer keeps four bytes, and the later call returns "ABCD".

For that reason I have both text getters work on a copy, made by a small helper that cuts at the length or pads with zeros. The result of a single call is the same as today, including the zero padding when the fields hold fewer bytes than the type's length. The cost is one short allocation per call, which I accept because GetRawText already formats every byte separately. GetText still goes through GetRawText for unprintable values, so the hexadecimal form stays in one place.

GetBytes can't follow the same rule. It returns a reference to the item's own buffer, and that buffer must have the type's length when the caller looks at it. Returning a copy would change the signature, and a second buffer would need a new member in the class. I leave its FitToType call in place and say in the comments that it is the getter that still resizes the stored bytes.

The third loss is in SetRawText. It fits the buffer before it knows whether the text is acceptable, then hands `bytes.data()` to ParseHexBytes. The header promises that a refused text leaves the item unchanged, but the resize has already happened by then. Whether the parser stores some bytes before it meets a bad digit still has to be checked. I would rather not depend on the answer, so the digits go into a separate buffer, which replaces `bytes` only after the parse succeeds.

SetText passes any text with the "0x" prefix to SetRawText, so it gains the same protection without a check of its own. For ordinary text I build the padded bytes in a helper and assign them whole. "ABC" in a length of 5 still becomes three letters and two spaces, and a longer text is still cut. SetBytes takes the same shape, building the new buffer from the caller's pointer before the old one is released. The three setters then follow one rule: a complete value is prepared first, stored next, and written last.

One alternative is to keep `bytes` at the type's length permanently and never fit it to the fields. I decide against it because it changes what an item with too few field bytes reports. With a length of 5 over four field bytes, setting "ABCDE" today reads back as "0x4142434400", which shows that the image holds only four letters. Keeping the fifth letter in memory would hide that until the next read from the image, so WriteToImage still fits the buffer whenever there are addresses. The bits of a partial last byte are also still written as zero.

The comment at the top of the file has to change with this, since it says the buffer is fitted for the getters and setters in general. The note on spaces and cutting moves with the code that does the padding. The method signatures stay as they are, and a caller that passes SetBytes a pointer to enough bytes needs no change.

The tests should pin the item without addresses through SetText, SetRawText and SetBytes, each read back through GetText or GetRawText. A dynamic type whose length goes 4, 2, 4 with a GetText call at each step covers the getters. For refusal, a raw text with one bad digit should leave both the text and the image as they were. I would also keep a case with fewer field bytes than the type's length, so that "0x4142434400" stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * An item whose value is a run of bytes stored in the product's image, shown as text if its bytes
- * are printable ASCII and as "0x" hex if not. The setters change the byte buffer and then call
- * WriteToImage, while ReadFromImage fills the buffer from the image. The buffer is fitted to the
- * type's length for the getters and setters, and to the whole bytes of the address fields around
- * image access.
+ * are printable ASCII and as "0x" hex if not. The setters replace the byte buffer by a complete
+ * new value and then call WriteToImage, while ReadFromImage fills the buffer from the image.
+ *
+ * Image access fits the buffer to the whole bytes of the address fields; an item without addresses
+ * has its value in the buffer alone and keeps it as it was set. GetText and GetRawText show the
+ * type's length of the value from a copy, so they never resize what is stored: the length of a
+ * dynamic type can be shorter for a while. GetBytes returns the buffer itself and has to fit it.
  */
 #include "model/items/BinaryItem.h"
 
@@ -11,12 +14,39 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBinaryIcon = 427;
 constexpr int kBinaryIconAbsent = 495;
+
+// The stored bytes as an item of the given length shows them: cut after the length, and zero where
+// fewer are stored. The stored bytes themselves stay as they are.
+Util::Buffer FittedCopy(const Util::Buffer& stored, int32_t length)
+{
+    Util::Buffer value(static_cast<std::size_t>(length));
+    std::copy_n(stored.begin(), std::min(stored.size(), value.size()), value.begin());
+    return value;
+}
+
+// The bytes that stand for a text in an item of the given length. Spaces fill what the text leaves
+// over: "ABC" in a length of 5 is stored with two spaces after it, and a longer text is cut.
+Util::Buffer PaddedText(const Util::String& text, int32_t length)
+{
+    Util::Buffer value(static_cast<std::size_t>(length));
+    value.Fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), value.size()), value.begin());
+    return value;
+}
+
+// Whether every byte is printable ASCII, as it is for no bytes at all.
+bool IsPrintable(const Util::Buffer& value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
 
 }  // namespace
 
@@ -76,9 +106,14 @@
 
 bool CBinaryItem::WriteToImage()
 {
-    FitToFields();
+    // Without addresses there are no fields to fit to, and fitting would empty the only place that
+    // holds the value.
+    if (GetAddressCount() > 0)
+        FitToFields();
     std::vector<unsigned char> value((static_cast<std::size_t>(GetBitCount()) + 7) / 8, 0);
-    std::copy(bytes.begin(), bytes.end(), value.begin());
+    // Without addresses value is empty and takes none of the bytes.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
+    // SetBits is called without addresses too, as GetValueWrites may count the call.
     SetBits(value.data());
     return true;
 }
@@ -102,45 +137,41 @@
         SetRawText(trimmed);
         return;
     }
-    FitToType();
-    // Spaces fill what the text leaves over: "ABC" in a length of 5 is stored with two spaces
-    // after it, and a longer text is cut.
-    std::fill(bytes.begin(), bytes.end(), ' ');
-    std::copy_n(trimmed.begin(), std::min(trimmed.size(), bytes.size()), bytes.begin());
+    bytes = PaddedText(trimmed, GetLength());
     WriteToImage();
 }
 
 Util::String CBinaryItem::GetText() const
 {
-    FitToType();
-    const bool printable =
-        std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+    const Util::Buffer value = FittedCopy(bytes, GetLength());
     // One unprintable byte turns the whole value to hex: "AB" followed by a zero byte reads
     // "0x414200".
-    if (!printable)
+    if (!IsPrintable(value))
         return GetRawText();
-    return Util::String(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Util::String(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 Util::String CBinaryItem::GetRawText() const
 {
-    FitToType();
-    if (bytes.empty())
+    const Util::Buffer value = FittedCopy(bytes, GetLength());
+    if (value.empty())
         return Util::String();
     Util::String raw = "0x";
-    for (const unsigned char byte : bytes)
+    for (const unsigned char byte : value)
         raw += Util::String::Format("%02x", byte);
     return raw;
 }
 
 void CBinaryItem::SetRawText(const Util::String& text)
 {
-    FitToType();
     Util::String trimmed = text;
     trimmed.Trim();
-    // A text that doesn't parse leaves the image unwritten.
-    if (!ParseHexBytes(trimmed, bytes.data(), static_cast<int32_t>(bytes.size())))
+    // The digits are read into a buffer of their own, so a text that doesn't parse leaves both the
+    // stored bytes and the image as they were.
+    Util::Buffer value(static_cast<std::size_t>(GetLength()));
+    if (!ParseHexBytes(trimmed, value.data(), static_cast<int32_t>(value.size())))
         return;
+    bytes = std::move(value);
     WriteToImage();
 }
 
@@ -165,13 +196,14 @@
 // The caller must supply at least GetLength() bytes, since no size is passed to check against.
 void CBinaryItem::SetBytes(const unsigned char* newBytes)
 {
-    FitToType();
-    std::copy_n(newBytes, bytes.size(), bytes.begin());
+    // The new buffer is complete before the old one goes, so newBytes may point into the old one.
+    bytes = Util::Buffer(newBytes, static_cast<std::size_t>(GetLength()));
     WriteToImage();
 }
 
 // The reference is to the item's own buffer, so its contents and size change with later calls that
-// set or refit the value.
+// set or refit the value. For the same reason the buffer itself is fitted to the type's length
+// here, where GetText and GetRawText work on a copy.
 const Util::Buffer& CBinaryItem::GetBytes() const
 {
     FitToType();
